The tests for the command argument readers are uneven. The integer table checks that an error names its argument by searching for "id", which also occurs in the word "invalid", so an error that omits the argument could still pass. Refusals from the string and channel readers are never checked for the command name, and the reader that returns plain JSON has no test. Page authors rely on these messages to find a wrong call. Please make the tests hold all four readers to the same standard for missing arguments and raw bodies, and cover wrongly typed strings and channels.

The header describes the argument readers as one family: each returns the value, or an invalid-arguments message that names the key and the command. The tests should hold every reader to that sentence. At present they do so fully only for command_arg_u64, and even there one of the two name checks is weaker than it looks.

The weak check is in the table of integer cases. On a refused value it evaluates v.error().find("id") and requires a hit. The letters "id" also occur inside "invalid", and an error about invalid arguments probably contains that word. Suppose command_arg_u64 answered {"id":-1} with the text "invalid arguments for acknowledge_local_file". The present check finds "id" at position 5, at the end of "invalid", and passes, although the argument is not named.

The remedy for that table is a key that does not turn up by accident. I use "readId", which the string tests already use. For {"readId":-1} and the same imagined text, find("readId") returns npos and the test fails, as it should. The values, the expected outcomes and the expected numbers stay as they are in every row, so the table still distinguishes the largest u64 from the number one above it.

The second weakness is that the other readers are held to less. The raw-body test searches the error of command_arg_string for the key only. The channel case with the key "bad" also looks for the key only, and the refusal of "onChunk" as a string is checked with a bare EXPECT_FALSE that ignores the text. If any of these messages lost the command name, these checks would stay green.

I could write the second EXPECT_NE at each of those places, but then the rule would be repeated in several tests, and the next reader or case could omit half of it again. A small template, expect_refused, is better. It takes the Result, the call and the key, and checks that there is no value and that the text contains both the key and call.command. Because it reads the command from the call itself, it works equally for acknowledge_local_file and for read_local_file in the raw-body test.

It has to be a template because the readers return different Result types: a u64, a string, a Json and a shared pointer to a Channel. Result::error() has the same signature for all of them and returns an empty string when a value is present. An unexpected value therefore also fails the two text checks, and none of the helper's checks touches the value side of the Result.

Some refusals do not depend on the type that was asked for. A body of raw bytes has no members, an array has no keys, and an object may lack the requested key. For these I add expect_every_reader_refuses, which passes one call and one key through all four readers. This also gives command_arg_json its refusal coverage. The raw-body test then becomes a single statement about the whole family instead of a statement about strings alone.

Running the channel reader in those shared cases calls for a usable channel_for on the call. Today the fake channel and its lambda live inside StringAndChannel. I move them to namespace scope as FakeChannel and fake_channel_for, and call_with installs the function on every call it builds. The raw-body test still builds its call by hand, so it sets the member itself. With this in place, a refusal in these tests cannot be explained by a CommandCall that was only half filled in.

The move needs one correction to the fake. The present lambda calls j.value("__channel", 0) directly, and nlohmann's value() throws a type error when the JSON is not an object. That is harmless for {"__channel":7} and {"x":1}. For {"onChunk":7}, however, the lambda would throw if the reader handed it the number 7. The header says that channel_for returns null when the argument is not a channel, so the fake checks is_object() first and returns a null pointer for anything else.

With that correction I can extend the channel cases. An id of 8 is well formed but names no live channel in the fake, the number 7 is a bare id without its wrapper, and null is no channel at all. All three must be refused with an error that names "onChunk" and the command. The header also promises that a successful result never holds a null channel, and the id of 8 tests exactly that, because the fake returns null for it. The working case keeps its checks that the pointer is set and that id() is 7.

For strings, the interesting accepted value is "4", because it is text that looks like a number. command_arg_string has to return the string "4", while the same value is refused in the integer table. In the other direction, the number 4, true, null and an array holding "r1" must all be refused. These cases make sure that nothing is silently converted between JSON types.

For command_arg_json the contract is simply that the value comes back as it was sent. I try 0, false, a string, an array with mixed members and an object. The first two matter because a reader that tested truthiness instead of presence would lose them. I compare v->dump() with the input text instead of comparing two Json objects, so that a failure prints a short line of JSON. The inputs are written in the compact form that dump() produces. I leave out a null argument for this reader, because the header does not settle whether null counts as a value there.

Most of the new cases run in loops, and a failure inside a shared helper would otherwise report only the helper's line. SCOPED_TRACE with the argument text solves that for the tables and loops, including the integer table, whose messages currently append c.args in only some of the checks. It is part of the GoogleTest header that the file already includes. The standard headers for shared_ptr, string and string_view are now included directly, because the new helpers use those types by name.

No production code has to change, and no existing expectation is relaxed: each old condition either stays in place or is checked again inside expect_refused with the command name added. The one assumption I cannot prove from the declarations is that the implementation follows the header's sentence for every reader, in particular that command_arg_json treats a missing key as an error. The header states the rule for the whole group, so a failure there would probably point to a real defect in the reader.

@@ -9,16 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+struct FakeChannel : ws::Channel {
+  std::uint64_t id() const override { return 7; }
+  bool send_bytes(std::span<const std::uint8_t>) override { return true; }
+  bool send_json(const ws::Json&) override { return true; }
+};
+
+// Only {"__channel":7} is a live channel. Anything else gives a null pointer, which
+// command_channel_arg must turn into an error.
+std::shared_ptr<ws::Channel> fake_channel_for(const ws::Json& j) {
+  if (j.is_object() && j.value("__channel", 0) == 7) return std::make_shared<FakeChannel>();
+  return nullptr;
+}
 
 // The command name is fixed because the argument tests look for it in the error texts.
 ws::CommandCall call_with(ws::Json args) {
   ws::CommandCall call;
   call.command = "acknowledge_local_file";
   call.body = std::move(args);
+  call.channel_for = fake_channel_for;
   return call;
+}
+
+// An error has to name both the argument and the command, so that a page author can tell which
+// call was wrong.
+template <class T>
+void expect_refused(const ws::Result<T>& got, const ws::CommandCall& call, std::string_view key) {
+  EXPECT_FALSE(got.has_value());
+  EXPECT_NE(got.error().find(key), std::string::npos) << got.error();
+  EXPECT_NE(got.error().find(call.command), std::string::npos) << got.error();
+}
+
+void expect_every_reader_refuses(const ws::CommandCall& call, std::string_view key) {
+  expect_refused(ws::command_arg_u64(call, key), call, key);
+  expect_refused(ws::command_arg_string(call, key), call, key);
+  expect_refused(ws::command_arg_json(call, key), call, key);
+  expect_refused(ws::command_channel_arg(call, key), call, key);
 }
 
 TEST(Headers, LookupIgnoresCaseAndFirstWins) {
@@ -48,31 +81,58 @@
     bool ok;
     std::uint64_t value;
   } cases[] = {
-      {R"({"id":4})", true, 4},
-      {R"({"id":0})", true, 0},
-      {R"({"id":18446744073709551615})", true, 18446744073709551615ull},
-      {R"({"id":18446744073709551616})", false, 0},  // past u64: parsed as a float
-      {R"({"id":-1})", false, 0},
-      {R"({"id":1.5})", false, 0},
-      {R"({"id":"4"})", false, 0},
-      {R"({"id":null})", false, 0},
+      // The key is not a plain "id": those letters also stand in "invalid", so finding them in an
+      // error text would not show that the argument is named.
+      {R"({"readId":4})", true, 4},
+      {R"({"readId":0})", true, 0},
+      {R"({"readId":18446744073709551615})", true, 18446744073709551615ull},
+      {R"({"readId":18446744073709551616})", false, 0},  // past u64: parsed as a float
+      {R"({"readId":-1})", false, 0},
+      {R"({"readId":1.5})", false, 0},
+      {R"({"readId":"4"})", false, 0},
+      {R"({"readId":null})", false, 0},
       {R"({})", false, 0},
       {R"([4])", false, 0},
   };
   for (const auto& c : cases) {
     auto call = call_with(ws::Json::parse(c.args));
-    auto v = ws::command_arg_u64(call, "id");
+    SCOPED_TRACE(c.args);
+    auto v = ws::command_arg_u64(call, "readId");
     EXPECT_EQ(v.has_value(), c.ok) << c.args;
     if (c.ok) {
       EXPECT_EQ(*v, c.value) << c.args;
       EXPECT_TRUE(v.error().empty());
     } else {
-      // An error has to name both the argument and the command, so that a page author can tell
-      // which call was wrong.
-      EXPECT_NE(v.error().find("id"), std::string::npos) << v.error();
-      EXPECT_NE(v.error().find("acknowledge_local_file"), std::string::npos) << v.error();
+      expect_refused(v, call, "readId");
     }
   }
+}
+
+TEST(CommandArgs, StringTakesOnlyText) {
+  auto digits = call_with(ws::Json::parse(R"({"readId":"4"})"));
+  EXPECT_EQ(ws::command_arg_string(digits, "readId").value(), "4");
+  for (const char* args : {R"({"readId":4})", R"({"readId":true})", R"({"readId":null})",
+                           R"({"readId":["r1"]})"}) {
+    SCOPED_TRACE(args);
+    auto call = call_with(ws::Json::parse(args));
+    expect_refused(ws::command_arg_string(call, "readId"), call, "readId");
+  }
+}
+
+TEST(CommandArgs, JsonComesBackAsItWasSent) {
+  // 0 and false are values too: the reader must ask whether the key is there, not whether it is set.
+  for (const char* text : {"0", "false", R"("r1")", R"([1,"two",null])", R"({"x":1})"}) {
+    SCOPED_TRACE(text);
+    auto call = call_with(ws::Json::parse(R"({"filter":)" + std::string(text) + "}"));
+    auto v = ws::command_arg_json(call, "filter");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->dump(), text);
+  }
+}
+
+TEST(CommandArgs, MissingKeyIsRefusedByEveryReader) {
+  expect_every_reader_refuses(call_with(ws::Json::parse(R"({"onChunk":{"__channel":7}})")), "readId");
+  expect_every_reader_refuses(call_with(ws::Json::parse("[4]")), "readId");
 }
 
 TEST(CommandArgs, RawBodyIsNotAnArgumentObject) {
@@ -81,33 +141,27 @@
   // A body of bytes has no members to look up, so the extractor must answer an error instead of
   // reading it as JSON.
   call.body = ws::Bytes{1, 2, 3};
-  auto read_id = ws::command_arg_string(call, "readId");
-  EXPECT_FALSE(read_id);
-  EXPECT_NE(read_id.error().find("readId"), std::string::npos);
+  call.channel_for = fake_channel_for;
+  expect_every_reader_refuses(call, "readId");
 }
 
 TEST(CommandArgs, StringAndChannel) {
   auto call = call_with(ws::Json::parse(R"({"readId":"r1","onChunk":{"__channel":7},"bad":{"x":1}})"));
-  struct Ch : ws::Channel {
-    std::uint64_t id() const override { return 7; }
-    bool send_bytes(std::span<const std::uint8_t>) override { return true; }
-    bool send_json(const ws::Json&) override { return true; }
-  };
-  call.channel_for = [](const ws::Json& j) -> std::shared_ptr<ws::Channel> {
-    // A missing key falls back to 0: {"__channel":7} yields a channel, while {"x":1} gives 0 and
-    // so a null pointer, which command_channel_arg must turn into an error.
-    if (j.value("__channel", 0) == 7) return std::make_shared<Ch>();
-    return nullptr;
-  };
   EXPECT_EQ(ws::command_arg_string(call, "readId").value(), "r1");
-  EXPECT_FALSE(ws::command_arg_string(call, "onChunk"));
+  expect_refused(ws::command_arg_string(call, "onChunk"), call, "onChunk");
   auto ch = ws::command_channel_arg(call, "onChunk");
   ASSERT_TRUE(ch);
   ASSERT_TRUE(*ch);
   EXPECT_EQ((*ch)->id(), 7u);
   auto bad = ws::command_channel_arg(call, "bad");
-  EXPECT_FALSE(bad);
-  EXPECT_NE(bad.error().find("bad"), std::string::npos);
+  expect_refused(bad, call, "bad");
+  // An id without a live channel, a bare id and null are no channels either.
+  for (const char* args : {R"({"onChunk":{"__channel":8}})", R"({"onChunk":7})",
+                           R"({"onChunk":null})"}) {
+    SCOPED_TRACE(args);
+    auto other = call_with(ws::Json::parse(args));
+    expect_refused(ws::command_channel_arg(other, "onChunk"), other, "onChunk");
+  }
 }
 
 TEST(InvokeResolver, AnswersExactlyOnceAcrossThreads) {
